Several money tests presume that a run reached a certain state, without checking it. Asking for a metric the run does not have, or for the first log line when nothing was logged, reads past the end of a vector. A missing bond position is dereferenced, and two checks can pass without having tested anything: the refused cover, and the nightly repo interest. When a run misses its day, its bond, an order, its cash flow file or its due date, the test should fail with an ordinary assertion. What the tests expect of the program today must stay.

These tests set a scene inside a strategy and judge it after the run. Between the two lies a chain of presumptions: the named day is visited, the bond has been bought, the position exists, the log has a line. When one of them does not hold, the present code either reads memory it does not own or fails on a later figure that says little about the cause. In two places it can even pass. I want each of these presumptions to be a check of its own.

The plainest case is `metric`. It takes the result of `std::find` and uses `at - r.metric_names.begin()` as an index without comparing `at` with `end()`. Suppose a run has three metric names and the test asks for a fourth that does not exist. The index is then 3, and `d.metrics[3]` is past the end if `metrics` runs parallel to the names, which it probably does. With the new lines the same call records a failure naming the metric and returns `NAN`. A day without a row already gives `NAN`, and now it also says which day is missing.

The same kind of read sits in the inter-bank part of the amortization test. `log.messages("user_system_log").front()` is undefined on an empty vector, and it comes before `ASSERT_NE(enough, nullptr)`, so that assertion cannot protect it. If the action never runs, `too_much` is still null, its check passes, and the next line reads from nothing. I take the messages into a local vector, assert that it is not empty, and then compare the first one with the same text as before.

`OnDay` is where that situation starts. It calls `act_` only when `today(ctx) == day_`, and it does so whether or not `bought_` is true. A run that never visits the day leaves every captured variable at its initial value, and nobody says why. I could add an accessor and check it after each run, but every new user of the class would have to remember it. A destructor that expects `acted_` covers them all, because the strategy objects are locals of the tests and the runner only borrows them. `EXPECT_TRUE` is allowed in a destructor, whereas the fatal assertions are not.

On the day itself I also expect `bought_` before calling the action. This stays non-fatal, so the action still runs and its own checks can add detail. That means the action must survive a missing holding. The record-day lambda does not: `find_position` returns a pointer that can be null, and `p->equity()` dereferences it at once. An `ASSERT_NE` there leaves only the lambda. The two captured doubles should then stay `NAN`, so the checks on them after the run fail as well instead of the process dying.

In the same lambda the results of the two `order_bond` calls are dropped. `order_bond` returns null when an order is refused, so I expect both to be non-null. The test's design needs both orders: 10,000 units sold and 8,000 bought are what separates the holding owed the coupon from the one owed the principal. I also assert that `cash_flows.csv` opened, since an unopened stream gives no lines and looks just like a run that paid nothing.

The cover test has a quieter weakness. `cover` should be null because the cash is gone, but a null pointer is also what the variable holds if the second-day branch never runs. So `EXPECT_EQ(cover, nullptr)` passes on its own when no cover was tried. It also cannot tell a lack of cash from any other refusal. A boolean would settle only the first doubt. Recording the cash left after the purchase and the value of the short settles both, because a comparison with `NAN` is false and `EXPECT_LT` then fails.

The figures leave plenty of room. With 1,000,000 to start and a bond near 100, the short brings in about 500,000, and spending 98 percent of 1,500,000 leaves roughly 30,000 plus what rounding to whole lots keeps back. The cover needs about 500,000. A short position's market value is negative, so I negate it before comparing. On the first day I also assert that a bond was found, and later days return early if none was, so that an empty id is not looked up again and again.

The repo interest loop starts at `i = 1`, so a result with a single row makes no comparison at all and the test passes. I add up the nights the loop compares and expect 11, the same number the test already asserts for `actual_holding_days()`. For rows on 2019-09-27, 2019-09-30 and 2019-10-08 the sum is 3 plus 8, which is 11. For a lone row on 2019-09-27 it is 0, and the test now fails. A check that there are two rows would be weaker, since it would accept a run that stops on 2019-09-30.

None of this relaxes an existing expectation or changes a configuration, a quantity or an expected amount. The new checks restate what the scenarios already need in order to mean anything, so they should hold wherever the present ones hold for the right reason. The one that still has to be confirmed by running the suite is that the daily rows include the end date itself, which the sum of 11 depends on.

@@ -47,7 +47,14 @@
     void handle_bar(StrategyContext& ctx) override {
         if (!bought_ && priced_today(ctx, bond_))
             bought_ = api::order_bond(ctx, bond_, units_) != nullptr;
-        if (today(ctx) == day_) act_(ctx);
+        if (today(ctx) != day_) return;
+        acted_ = true;
+        EXPECT_TRUE(bought_) << "no " << bond_ << " was bought by " << day_;
+        act_(ctx);
+    }
+    // A run that never visits the day has tested nothing: what `act` was to set is still unset.
+    ~OnDay() override {
+        EXPECT_TRUE(acted_) << "the run never visited " << day_ << " (" << bond_ << ")";
     }
 
 private:
@@ -56,12 +63,18 @@
     std::string day_;
     std::function<void(StrategyContext&)> act_;
     bool bought_ = false;
+    bool acted_ = false;
 };
 
 double metric(const RunResult& r, const std::string& name, const std::string& day) {
     const auto at = std::find(r.metric_names.begin(), r.metric_names.end(), name);
+    if (at == r.metric_names.end()) {
+        ADD_FAILURE() << "the run has no metric " << name;
+        return NAN;
+    }
     for (auto& d : r.daily)
         if (format_date(d.date) == day) return d.metrics[at - r.metric_names.begin()];
+    ADD_FAILURE() << "the run has no day " << day << " for metric " << name;
     return NAN;
 }
 
@@ -95,7 +108,9 @@
     korvex::testing::run_bond(sample_config("2022-10-27", "2022-11-02", "BOND = 10000000"),
                               inter_bank);
     EXPECT_EQ(too_much, nullptr);
-    EXPECT_EQ(log.messages("user_system_log").front(),
+    const auto refusals = log.messages("user_system_log");
+    ASSERT_FALSE(refusals.empty()) << "no warning for the repo of 1000000";
+    EXPECT_EQ(refusals.front(),
               "Order creation failed: pledging 50000 units of 1680001.IB for 1000000 needs more "
               "than the closable 10000");
     ASSERT_NE(enough, nullptr);
@@ -113,13 +128,15 @@
         Position* p = ctx.portfolio()
                           .account(DEFAULT_ACCOUNT_TYPE::BOND)
                           .find_position("1680001.IB", POSITION_DIRECTION::LONG);
+        ASSERT_NE(p, nullptr) << "nothing is held on the record day";
         booked_that_morning = p->equity() - p->market_value();
         profit_that_day = p->position_pnl();
-        api::order_bond(ctx, "1680001.IB", -10000);
-        api::order_bond(ctx, "1680001.IB", 8000);
+        EXPECT_NE(api::order_bond(ctx, "1680001.IB", -10000), nullptr);
+        EXPECT_NE(api::order_bond(ctx, "1680001.IB", 8000), nullptr);
     });
     korvex::testing::run_bond(config, switcher);
     std::ifstream flows(out.path() / "cash_flows.csv");
+    ASSERT_TRUE(flows.is_open()) << "the run wrote no cash_flows.csv";
     std::map<std::string, std::string> paid;
     for (std::string line; std::getline(flows, line);)
         if (line.rfind("2021-10-26", 0) == 0 && line.find("1680001.IB") != std::string::npos)
@@ -144,19 +161,26 @@
         void handle_bar(StrategyContext& ctx) override { f(ctx); }
     } s;
     int day = 0, sold_on = 0;
+    double cash_left = NAN, short_value = NAN;  // when the cover is tried
     s.f = [&](StrategyContext& ctx) {
         Account& account = ctx.portfolio().account(DEFAULT_ACCOUNT_TYPE::STOCK);
         ++day;
+        if (day > 1 && bond.empty()) return;  // the first day has failed already
         if (day == 1) {
             for (auto& ins : ctx.data_proxy().all_instruments(INSTRUMENT_TYPE::BOND))
                 if (bond.empty() && ends_with(ins->order_book_id(), ".SH") &&
                     priced_today(ctx, ins->order_book_id()))
                     bond = ins->order_book_id();
+            ASSERT_FALSE(bond.empty()) << "no .SH bond is priced on the first day";
             ASSERT_NE(submit_order(ctx.env(), bond, 5000, SIDE::SELL, POSITION_EFFECT::OPEN),
                       nullptr);
         } else if (day == 2 && priced_today(ctx, bond)) {
+            const Position* owed = account.find_position(bond, POSITION_DIRECTION::SHORT);
+            ASSERT_NE(owed, nullptr) << "there is no short to cover";
+            short_value = -owed->market_value();
             // The short's proceeds are spent on the same bond held long.
-            api::order_bond_value(ctx, bond, account.cash() * 0.98);
+            ASSERT_NE(api::order_bond_value(ctx, bond, account.cash() * 0.98), nullptr);
+            cash_left = account.cash();
             cover = submit_order(ctx.env(), bond, 5000, SIDE::BUY, POSITION_EFFECT::CLOSE);
         } else if (day >= 3 && !sold_on && priced_today(ctx, bond)) {
             // The long holding is sold and leaves the book that night.
@@ -168,6 +192,8 @@
     };
     RunResult r =
         korvex::testing::run_bond(sample_config("2019-03-04", "2019-03-29", "STOCK = 1000000"), s);
+    // Both are NAN, and the comparison fails, when no cover was tried.
+    EXPECT_LT(cash_left, short_value);
     EXPECT_EQ(cover, nullptr);  // the cash went into the long bonds
     for (auto& d : r.daily) EXPECT_GE(d.cash, 0) << format_date(d.date);
     EXPECT_GT(cost_after_cover, 0);
@@ -191,9 +217,12 @@
     ASSERT_EQ(loan->actual_holding_days(), 11);
     const double interest = loan->due_settlement_amount() - 1000000;
     ASSERT_GT(interest, 0);
+    double nights_compared = 0;
     for (std::size_t i = 1; i < r.daily.size(); ++i) {
         const double nights = static_cast<double>((r.daily[i].date - r.daily[i - 1].date).count());
+        nights_compared += nights;
         EXPECT_NEAR(r.daily[i].equity - r.daily[i - 1].equity, interest * nights / 11, 1e-6)
             << format_date(r.daily[i].date);
     }
-}
+    EXPECT_EQ(nights_compared, 11);  // from the loan to its due day, none left out
+}
